The render runtime tests do not check what a detached runtime does in later frames. The file's opening comment mentions only that Detach() hands background requests back. Yet the runtime also promises to remove its hooks from the loop, and a hook left behind would go unnoticed.

Please cover headless frames that run after Detach(). Such frames should neither run the collectors nor draw, should leave scripted pointer input waiting instead of applying it, and should start no ImGui frame, while the loop itself keeps running. Update the opening comment to describe this.

The opening comment says that Detach() hands background requests back to the default handler, and it stops there. The declaration in RenderRuntime.h promises more: Detach, or destruction, removes the hooks that Attach put into the loop. Those hooks do most of the runtime's work. In the Input phase they gather the input and start the ImGui frame, and in the Render phase they collect the render world and draw it. The tests need to hold that half of the contract too.

The gap matters because a leftover hook is quiet. If Detach forgot the one that collects the world, the loop would go on calling into a runtime that its owner believes is disconnected, and every later frame would still run the collectors. Nothing would crash while the runtime is alive, so only a test that runs frames after Detach() and looks at the results can reveal it.

I want three separate tests, one for each kind of work, placed next to the attached behaviour they mirror. A single long test would be shorter, but a failure in it would say less about which hook survived. Separate tests named after collecting, input and ImGui point straight at the culprit. They all use the existing fixture, which attaches the runtime in its constructor, so no new setup is needed.

For collecting, I register one collector that increments a counter, run two frames, detach, and run three more. With the hooks removed, collected stays at 2 and the renderer's Frames statistic stays at 2. If the hooks were left in place, both would read 5. An unchanged counter could also mean that the loop stopped or that the collector was lost, so I rule out both. The return value of loop.Run(3) must be 3, because Run reports how many frames ran. A direct call to World().Collect() afterwards must then raise the counter to 3, which shows that the collector is still registered and was simply not asked.

For input, I detach first and only then queue a press at (100, 200) through Script(). That order matters: whether Detach does anything to events that are already pending is not something the header states, so the test should not depend on it. After two detached frames the pointer must not be held and PendingCount() must be above zero. I compare against zero and not against an exact count, since how many events Down queues is an internal detail. Calling Gather() by hand then applies the press, so WentDown and Held become true and the position is (100, 200). Without that last step, a script that queued a useless event would also pass.

For ImGui, I add a handler at RenderOrder::Ui, which sits between the scene and the step that ends the ImGui frame. It counts its own calls and, separately, the calls for which Gui().InFrame() is true. Two attached frames give 2 for both counters. After Detach() and two more frames, the call counter must be 4 while the ImGui counter stays at 2. Checking InFrame() only after the run would be too weak, because a leftover pair of hooks would start and end the frame inside the same loop frame and leave it false anyway.

I leave out attaching the runtime a second time. The header says that one loop is served at a time, but it does not spell out what a second Attach does, and these tests should rest on what is promised. The three tests also keep to headless operation, as the fixture does, and the virtual clock keeps them independent of real time.

The opening comment has to change along with this, since it would otherwise describe only part of what the tests cover. It should say that frames still run after Detach(), but without collecting, gathering input or starting an ImGui frame, and it keeps the point about background requests. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * ImGui frames, background requests and screen insets. Attach() connects the runtime to the loop;
  * after that loop.Run(n) advances n frames on a virtual clock of 1/60 second, so nothing depends
  * on real time. Collectors fill a render list in each frame, and the renderer's statistics show
- * what became of it. Detach() hands background requests back to the default handler.
+ * what became of it. Detach() takes the runtime out of the loop again: frames still run, but
+ * without collecting, gathering input or starting an ImGui frame, and background requests go back
+ * to the default handler.
  */
 #include "engine/render/RenderRuntime.h"
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(runtime.Renderer().Stats().DrawCalls, 0u);
 }
 
+TEST_F(HeadlessRuntimeTest, DetachedFramesNeitherCollectNorDraw) {
+    int collected = 0;
+    auto collector = runtime.World().AddCollector([&](RenderList&) { ++collected; });
+    loop.Run(2);
+    runtime.Detach();
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(runtime.Renderer().Stats().Frames, 2u);
+    // The collector is still registered; the detached frames just did not ask it.
+    runtime.World().Collect();
+    EXPECT_EQ(collected, 3);
+}
+
 TEST_F(HeadlessRuntimeTest, AThrowingCollectorIsLoggedAndTheOthersStillRun) {
     device::ScopedConsoleCapture console;
     int later = 0;
@@ -105,6 +120,19 @@
     EXPECT_EQ(runtime.Input().Pointer().Position, glm::vec2(100, 200));
 }
 
+TEST_F(HeadlessRuntimeTest, DetachedFramesLeaveScriptedInputWaiting) {
+    runtime.Detach();
+    runtime.Script().Down({100, 200});
+    EXPECT_EQ(loop.Run(2), 2);
+    EXPECT_FALSE(runtime.Input().Pointer().Held);
+    EXPECT_GT(runtime.Input().PendingCount(), 0u);
+    // Gathering by hand applies the press, so it was waiting and not lost.
+    runtime.Input().Gather();
+    EXPECT_TRUE(runtime.Input().Pointer().WentDown);
+    EXPECT_TRUE(runtime.Input().Pointer().Held);
+    EXPECT_EQ(runtime.Input().Pointer().Position, glm::vec2(100, 200));
+}
+
 TEST_F(HeadlessRuntimeTest, MovingToTheBackgroundPausesTheLoop) {
     // The counter is static and may hold requests from earlier tests, so it is reset before it is
     // compared.
@@ -135,6 +163,22 @@
     EXPECT_TRUE(drew);
     EXPECT_FALSE(runtime.Gui().InFrame());
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 720);
+}
+
+TEST_F(HeadlessRuntimeTest, DetachedFramesStartNoImGuiFrame) {
+    int calls = 0;
+    int guiFrames = 0;
+    // InFrame is read inside the frame: between frames it is false even while attached.
+    auto ui = loop.AddHandler(loop::Phase::Render, RenderOrder::Ui, [&] {
+        ++calls;
+        if (runtime.Gui().InFrame()) ++guiFrames;
+    });
+    loop.Run(2);
+    EXPECT_EQ(guiFrames, 2);
+    runtime.Detach();
+    loop.Run(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(guiFrames, 2);
 }
 
 TEST(RenderRuntimeOptionsTest, SafeAreaInsetsApplyForTheRuntimesLifetime) {
